The Connect dialog tests make claims about runs that they do not secure. The run-order test kills its runs at a fixed delay, so on a loaded machine a run can end before the kill, and the test then fails for a reason unrelated to run order. The kill should come while a step is waiting, and a run that escapes it should be reported as such. The run-now test should show that the agenda really ran and that reopening the dialog starts nothing. The batch test should show that no run started. Results from an earlier test must not count.

The run-order test needs each of its two runs to be killed, because a killed run keeps its "Session" section and the test reads the run order from there. At present `killSoon` calls `PressKillAfter(300)`, which starts a timer before Run is pressed. Nothing ties those 300 milliseconds to what the run is doing. The test only assumes that a step is still waiting when they are over.

That assumption is weakest in the second run, which has Alpha alone and therefore a single one-second Wait step. If the process is held up for about a second, the step can be finished by the time the timer is handled. The helper's header says as much: under load, a fixed delay may fall before the step starts or after it ends. A run that ends by itself probably drops its section, so the test would then complain about the run order although the order was written correctly.

A late kill can also do harm further on. When `PressKillAfter` fires and no progress window is open, it tries again every 50 milliseconds until it finds one. Suppose the first run, Alpha then Beta, finishes before the timer is handled. `seen` then probably starts with "(none)", "(none)" instead of "Alpha", "Beta", and the leftover press waits for the second run's window and is there in addition to the second run's own kill. With the new lines the press is made when the countdown appears, within Alpha's first second, and `seen` receives "Alpha", "Beta" from the section that the killed run keeps.

The same header already offers `PressKillWhen`, which polls every 10 milliseconds and presses Kill once a condition on the progress window holds. Text 200 of that window shows the pause countdown, so I use a digit in that text as the sign that a Wait step is under way. I look for a digit rather than for any text at all, because a blank or a label in that control would say nothing about the step. A longer fixed delay or longer waits would only move the race, and longer waits would also eat into the 500 polls that `ExpectRun` allows for a run to end.

Both runs need the same sequence, so I put it in a fixture helper, `RunAndKill`. It arranges the kill, presses Run and then checks `bRunKilled`. The kill still has to be arranged first, because the press on 159 returns only when the run is over. A stall that covers the whole countdown could still let a run escape, but the failure would then say that the run ended before the kill. The helper clears `bRunKilled` before each run, so that the mark of the first run cannot vouch for the second.

The one-second waits in that test stay, but the reason given for them changes. They no longer have to outlast a delay; they have to show a countdown long enough to be noticed. The fixture's zero waits might show none at all, or one too short for the poll to catch.

The run-now test has a different gap. Its name says that the agenda starts once, yet it only looks at the entry in list 207, at the return value and at `bRunNow` afterwards. Moving Beta to the list and clearing the flag would satisfy all three checks even if Beta's step had not been done. I therefore also check that a run started, that it was not killed and that `nStepsDone` is 1, since the fixture gives Beta exactly one step, `b,Wait,0`.

The comment in that test warns that the next opening of the dialog would start the agenda again if the flag were left set, but the test never opens the dialog a second time. I let it do so, with `bRunStarted` cleared in between. All three runnable agendas should then be in list 107, list 207 should be empty, and `bRunStarted` should still be 0 after Exit. If the old request survived, Beta would be in list 207 again and the flag would be set.

The batch test with "Empty" expects the dialog to have nothing to start, and today it infers this from the return value, the cleared `bRunNow` and the two log lines. A direct check that `bRunStarted` is 0 states it plainly. That check depends on the fixture: the flag means that a run has opened its progress window since the program began, so when the tests share one process, an earlier test's run would leave it set. The constructor therefore has to clear it, and I clear `bRunKilled` and `nStepsDone` there for the same reason.

I leave `ExpectRun` as it is. If its polling gives up, it goes on to press a Close button that is still disabled, and the driver already reports that as a failure. None of the present checks is dropped or loosened, and the program itself needs no change. What deserves a look is the killed test under heavy load, since that is where the old timing is weak.

@@ -37,6 +37,10 @@
     nLogThreshold = LOG_NORMAL;
     bRunNow = 0;
     bExitAfterConnect = 0;
+    // What the last run left behind would otherwise pass for the work of this test.
+    bRunStarted = 0;
+    bRunKilled = 0;
+    nStepsDone = 0;
     FreeCatalogues();
     WriteFile(szIniFile, "[Agendas]\nAgenda0=Beta\nAgenda1=Alpha\nAgenda2=Empty\nAgenda3=Gamma\n"
                          "[Beta]\nStep0=b,Wait,0\n[Alpha]\nStep0=a,Wait,0\n[Empty]\nNote=none\n"
@@ -68,6 +72,21 @@
         d.Wait(10);
       d.Press(219);
     });
+  }
+
+  // Presses Run in the Connect dialog and has the run killed while a step waits. The countdown in
+  // the progress window shows that the step is under way; after a fixed delay the run could be over
+  // already, and the kill would hit the next one.
+  static void RunAndKill(DialogDriver &d) {
+    // Cleared for every run, so that an earlier kill cannot vouch for this one.
+    bRunKilled = 0;
+    // The kill is arranged before Run is pressed, because the press returns only when the run is
+    // over.
+    PressKillWhen([](const DialogDriver &progress) {
+      return progress.Text(200).find_first_of("0123456789") != std::string::npos;
+    });
+    d.Press(159);
+    EXPECT_NE(bRunKilled, 0) << "the run ended before the kill";
   }
 
   TempDir dir;
@@ -118,13 +137,12 @@
 
 // A killed run keeps its "Session" section, so what Run wrote can be read.
 TEST_F(ConnectDialog, RunWritesTheRunOrderAfreshEachTime) {
-  // The one-second Wait steps keep a run going long enough for the kill to arrive. With the
-  // fixture's zero waits it could end first.
+  // The one-second Wait steps show a countdown long enough for the kill to notice it. The
+  // fixture's zero waits could be over before it is seen.
   WriteFile(szIniFile, "[Agendas]\nAgenda0=Beta\nAgenda1=Alpha\n"
                        "[Beta]\nStep0=b,Wait,1\n[Alpha]\nStep0=a,Wait,1\n");
   FreeCatalogues();
   LoadCatalogues();
-  auto killSoon = [] { PressKillAfter(300); };
   std::vector<std::string> seen;
   // One progress script is queued for each of the two runs below.
   ExpectRun();
@@ -132,17 +150,13 @@
   driver.OnDialog("ConnectDlg", [&](DialogDriver &d) {
     d.DoubleClick(107, "Beta");
     d.DoubleClick(107, "Alpha");
-    // The kill is scheduled before Run is pressed, because the press returns only when the run is
-    // over.
-    killSoon();
-    d.Press(159);
+    RunAndKill(d);
     EXPECT_TRUE(d.IsOpen()) << "an interactive run leaves the dialog open";
     EXPECT_EQ(d.Entries(207), (Texts{"Alpha", "Beta"}));
     seen = {Session("Process Agenda 0"), Session("Process Agenda 1")};
     d.Select(207, "Beta");
     d.Press(117);
-    killSoon();
-    d.Press(159);
+    RunAndKill(d);
     // The second run has Alpha alone. Had it merely written over the first run's keys, "Process
     // Agenda 1" would still say "Beta"; "(none)" shows the section was cleared.
     seen.push_back(Session("Process Agenda 0"));
@@ -162,9 +176,20 @@
     d.Press(2);
   });
   EXPECT_EQ(RunConnectDialog(nullptr), 1);
+  EXPECT_NE(bRunStarted, 0);
+  EXPECT_EQ(bRunKilled, 0) << "the run ends by itself";
+  EXPECT_EQ(nStepsDone, 1) << "the one step of Beta";
   // The flag has to be used up by the run, or the next opening of the dialog would start the
   // agenda again.
   EXPECT_EQ(bRunNow, 0);
+  bRunStarted = 0;
+  driver.OnDialog("ConnectDlg", [](DialogDriver &d) {
+    EXPECT_EQ(d.Entries(107), (Texts{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(d.Entries(207), Texts{}) << "nothing is picked for the user this time";
+    d.Press(2);
+  });
+  EXPECT_EQ(RunConnectDialog(nullptr), 1);
+  EXPECT_EQ(bRunStarted, 0) << "the second opening starts no run";
 }
 
 // Start-up checks the agenda of a batch run; should the settings change
@@ -178,6 +203,7 @@
   CopyText(szLastAgenda, "Empty");
   EXPECT_EQ(RunConnectDialog(nullptr), 1); // no script: nobody presses anything
   EXPECT_EQ(bRunNow, 0);
+  EXPECT_EQ(bRunStarted, 0) << "no run without an agenda to start";
   EXPECT_EQ(LogMessagesIn(szLogFile),
             (Texts{"Error: Agenda [Empty] not defined", "\tExiting System"}));
 }
